Guid::parse only understands a GUID written with its four dashes, either bare or in braces. The same identifier is also commonly written as 32 plain hexadecimal digits or enclosed in parentheses, and both of those come back as unparseable even though the value is unambiguous. Please let parse accept a GUID with or without its dashes, and either form bare, in braces or in parentheses. Whatever the form, the result must be the same Guid. Malformed text, including misplaced dashes and mismatched brackets, must still be refused, and toString must keep its present output.

Guid::parse starts with two checks that fix the form of the text. The first removes braces, but only when the text is exactly 38 characters long, begins with an opening brace and ends with a closing one. The second demands 36 characters with a dash at positions 8, 13, 18 and 23. Whatever fails the second check yields std::nullopt before a single digit is read.

That is stricter than the value requires. A GUID is 32 hexadecimal digits, and the dashes and brackets only help a human reader. The plain run of digits and the form in parentheses are both common on Windows, and neither can be mistaken for a different value. Callers also tend to dereference the result at once, as in `*Guid::parse(kInkX)` or `*Guid::parse(kSectionType)`. A constant pasted in one of the refused forms would therefore dereference an empty optional instead of giving the expected id.

Take 7B5C52E4D88C4DA7AEB15378D02996D3 as an example. It has 32 characters, so today the brace check does not apply, the comparison with 36 fails and the result is std::nullopt. The text (7B5C52E4-D88C-4DA7-AEB1-5378D02996D3) has 38 characters but starts with a parenthesis, so nothing is stripped and the length check refuses it too. I want both to give the Guid that the dashed text gives, whose first six stored bytes are E4 52 5C 7B 8C D8.

The smallest change would be to allow a length of 32 in the second check and leave the loop alone. The loop skips any dash it meets at the start of a pair, so it would read undashed text correctly, and the final count of 16 bytes would still catch text with too few digits. I decide against that because correctness would then depend on the skipping and the count together, for two lengths instead of one. The present comments already have to explain how a stray dash gets past one check and is caught by another.

Instead I separate the question of form from the question of digits. One helper, withoutBrackets, takes off a single matching pair of brackets. A second, guidDigits, turns either form into the same array of 32 characters. The loop in parse then reads 16 pairs from that array and no longer needs to know about dashes. Because both forms meet before any digit is converted, they cannot drift apart in how the bytes are ordered.

For the dashed form, guidDigits requires a dash at each of the four fixed positions and copies the characters from the other 32. It does not judge those characters, since parse already does that through hexDigitValue. A dash in a wrong place is therefore copied like any other character, hexDigitValue returns -1 for it, and parse refuses the text. If "--" replaces a digit pair, today's loop ends with 15 bytes and the count refuses it; in the new loop the first of those dashes fails as a digit. The outcome is the same, and the separate count becomes unnecessary.

The undashed form needs no position check, only a length of exactly 32. Text of that length with some dashes in it, for instance one that has lost four digits, is copied whole and then fails on the first dash. Text with only some of its dashes, say 33 or 35 characters in all, matches neither length and is refused. I keep it that way on purpose, because a partly dashed GUID looks more like a typing mistake than a form somebody chose.

For brackets, I accept braces and parentheses around either form, so 32 digits in braces parse as well. Making the permitted brackets depend on the dashes would add a rule without protecting anything. Only one pair is removed, and its two ends have to match. A text that opens with a brace and closes with a parenthesis keeps both characters and fails on its length or on a character that is not a digit, and so does a doubled pair. withoutBrackets returns early for text shorter than two characters, so an empty string is never asked for its front or back, and a lone bracket is not counted as a pair.

The step that produces the stored bytes stays as it is. The first three groups are little-endian in the store, and the order array works on the 16 bytes in written order, which is exactly what the new loop puts into canonical. Dashed input, bare or in braces, therefore produces the same Guid as before, and both upper and lower case digits remain valid because hexDigitValue handles both.

toString keeps writing lowercase dashed text without brackets. Its buffer of 37 characters is the dashed length plus the closing zero, so I express it through the constant that guidDigits uses for that length. The size stays 37, and the length of the dashed form is then stated once. The comment at the top of the file should also say which forms parse takes, because reading and writing do not cover the same set of spellings.

What a caller can notice is that some text which used to give std::nullopt now gives a Guid. The callers I know of that pass constants use the dashed form or dereference the result directly, so they get what they get today. If a GUID taken from a file's content is also passed to parse somewhere, which still has to be checked, such a reference would now resolve instead of being ignored, and I think that is right. The header's description of the dashed form with optional braces stays true, though it no longer names every accepted form.

A test should parse the example GUID in all six combinations, with and without dashes, each bare, in braces and in parentheses, and compare each result with the bare dashed one. It should also check that toString gives 7b5c52e4-d88c-4da7-aeb1-5378d02996d3 for the undashed input. On the refusing side I would pin down an empty string, a single brace, mismatched brackets, a doubled pair, 31 and 33 digits, a missing dash, "--" in place of a digit pair, and a letter outside the hexadecimal range in both forms.

@@ -1,21 +1,62 @@
 /*
  * Reads the store's small values from a cursor, converts GUIDs to and from text, and resolves
  * chunk references against the file. GUIDs are kept in their stored byte order, so comparing and
- * hashing work on the raw bytes and only parse and toString reorder them. References are read
- * without a range check; chunkBytes makes that check when the bytes are wanted.
+ * hashing work on the raw bytes and only parse and toString reorder them. parse accepts the digits
+ * with or without the four dashes, bare or in one pair of braces or parentheses; toString writes
+ * the dashed form without brackets. References are read without a range check; chunkBytes makes
+ * that check when the bytes are wanted.
  */
 #include <onenote_reader/store/store_types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quillet::onenote_reader {
 namespace {
+
+constexpr std::size_t kGuidDigits = 32;
+// The dashed form has groups of 8-4-4-4-12 digits; its dashes stand at these positions.
+constexpr std::size_t kDashedGuidLength = 36;
+constexpr std::array<std::size_t, 4> kDashPositions = {8, 13, 18, 23};
+
+using GuidDigits = std::array<char, kGuidDigits>;
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes off one matching pair of braces or parentheses. Any other bracket stays in the text, where
+// it spoils the length or is refused as a character that is no digit.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool inBraces = text.front() == '{' && text.back() == '}';
+  const bool inParentheses = text.front() == '(' && text.back() == ')';
+  return inBraces || inParentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// The 32 characters at the digit places of a GUID's text, whose dashes are either all in place or
+// all left out. Whether the characters are hexadecimal digits is left for the caller to check.
+std::optional<GuidDigits> guidDigits(std::string_view text) {
+  GuidDigits digits{};
+  if (text.size() == kGuidDigits) {
+    std::copy(text.begin(), text.end(), digits.begin());
+    return digits;
+  }
+  if (text.size() != kDashedGuidLength) return std::nullopt;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = std::find(kDashPositions.begin(), kDashPositions.end(), i) != kDashPositions.end();
+    if (!dashPlace) {
+      digits[out++] = text[i];
+    } else if (text[i] != '-') {
+      return std::nullopt;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -28,21 +69,17 @@
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  // Every accepted form comes down to the same 32 characters in the same order.
+  const std::optional<GuidDigits> digits = guidDigits(withoutBrackets(text));
+  if (!digits) return std::nullopt;
   std::array<std::uint8_t, 16> canonical{};
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Also skips a dash outside the four fixed places; the byte count after the loop catches that.
-    if (text[i] == '-') continue;
-    const int high = hexDigitValue(text[i]);
-    const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-    if (high < 0 || low < 0 || out >= 16) return std::nullopt;
-    canonical[out++] = static_cast<std::uint8_t>(high * 16 + low);
-    ++i;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    const int high = hexDigitValue((*digits)[2 * i]);
+    const int low = hexDigitValue((*digits)[2 * i + 1]);
+    // A dash outside the four fixed places is no digit, so it is refused here as well.
+    if (high < 0 || low < 0) return std::nullopt;
+    canonical[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  // With "--" in place of one digit pair the loop ends at 15 bytes, and the text is refused here.
-  if (out != 16) return std::nullopt;
   // The first three groups are stored little-endian.
   Guid guid;
   // Each entry is the text position a stored byte comes from: 7B5C52E4 is stored as E4 52 5C 7B,
@@ -60,8 +97,8 @@
 }
 
 std::string Guid::toString() const {
-  // 32 digits, 4 dashes and the closing zero.
-  char text[37];
+  // The dashed form and the closing zero.
+  char text[kDashedGuidLength + 1];
   const auto& b = bytes;
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[3], b[2],
                 b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
